When saving, reloading or storing the edited categories goes wrong in the category list tests, the failure says too little. A failed save or load shows only that a boolean was false, and storing the list checks nothing at that point. Failures there should state the log's code and message, or the text of the box shown and the category table as it stands, so the cause can be read from the test output.

SaveAndReload checks both of its steps with EXPECT_TRUE on Ok(). A LogResult carries a code and a message, but Ok() reduces it to a bool before googletest sees it, so the output gives the expression and "Actual: false". Commit is weaker still. It calls StoreCategoryItems and returns, although that function reports each change the log refuses in a message box. ScriptedPrompts records a box without a queued answer and emits a qWarning, and the shared TearDown then fails with a general remark about a missing answer. That failure arrives after the test's own checks and is not tied to the store step.

For the two LogResult checks I want a small function that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its text only on failure, so the checks keep their meaning and stay non-fatal. Comparing code with kOk would show the number but lose the sentence. The message goes through testing::PrintToString, because it is UTF-16 text that a test stream does not take directly. The function also takes the operation's name, so a failed save and a failed load are easy to tell apart.

For Commit, the boxes are the only place where StoreCategoryItems reports a refusal, since it returns void. I take the number of message texts before the call and look only at those that follow. Counting from the start would be wrong, because a removal question answered earlier in the same test is in the same list. Each later text becomes an ADD_FAILURE, followed by the category table with position, id and name for every position taken. Whether a category can be added depends on free positions and unused ids, so the table is what a reader needs next. Calling ApplyCategoryItems directly would return the results, but it would bypass the dialog function that these tests exercise.

Suppose Load finds no readable file and answers 4387. The present check prints "Actual: false" and nothing about 4387. The new one adds "Load answered code 4387, message" and the quoted sentence. Suppose instead that StoreCategoryItems shows one box while position 1 holds id 1 and the name Work. Today Commit returns silently. Afterwards it fails at once with the box's text and a table that includes the line "1: id 1, Work".

When everything succeeds, the AssertionResult is a success, no text follows the earlier count, and the loop does not run. Commit does become stricter, because any message box shown during it now fails the test, even one with a queued answer. That fits a helper meant for lists the log accepts, and a test of a refusal should call StoreCategoryItems itself. The existing tests should pass unchanged, since an unanswered box already fails them in TearDown. They need no new cases, because the added text appears only when a step fails.

@@ -75,11 +75,21 @@
         return categories;
     }
 
+    // Whether the operation succeeded; a failure gives the log's code and message.
+    static ::testing::AssertionResult Succeeded(const char* operation, const LogResult& result) {
+        if (result.Ok()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << operation << " answered code " << result.code << ", message "
+               << ::testing::PrintToString(result.message.English());
+    }
+
     // Saves the log and reads it back as the program would at its next start.
     std::unique_ptr<LogDocument> SaveAndReload() {
-        EXPECT_TRUE(m_log.Save().Ok());
+        EXPECT_TRUE(Succeeded("Save", m_log.Save()));
         auto reloaded = std::make_unique<LogDocument>();
-        EXPECT_TRUE(reloaded->Load(Path()).Ok());
+        EXPECT_TRUE(Succeeded("Load", reloaded->Load(Path())));
         return reloaded;
     }
 
@@ -87,7 +97,29 @@
         return MakeCategoryEditor(nullptr, m_log, CountEntryUse(m_log));
     }
 
-    void Commit(const ListEditDialog& editor) { StoreCategoryItems(nullptr, editor, m_log); }
+    // The category table for a failure's text, one line for each position taken.
+    QString TableText() {
+        QString text;
+        for (int position = 0; position < kCategoryPositions; ++position) {
+            if (const Category* category = Categories().GetCategory(position)) {
+                text += QStringLiteral("\n  %1: id %2, ").arg(position).arg(category->GetId());
+                text += QString::fromStdU16String(category->GetNameText());
+            }
+        }
+        return text;
+    }
+
+    // Stores the edited list. A refused change is told only in a message box, so
+    // every box shown meanwhile fails the test with its text.
+    void Commit(const ListEditDialog& editor) {
+        const auto shownBefore = m_prompts.MessageTexts().size();
+        StoreCategoryItems(nullptr, editor, m_log);
+        const QStringList texts = m_prompts.MessageTexts();
+        for (auto n = shownBefore; n < texts.size(); ++n) {
+            ADD_FAILURE() << "storing the categories showed: " << texts.at(n).toStdString()
+                          << "\nthe table now holds:" << TableText().toStdString();
+        }
+    }
 
     void AddNew(ListEditDialog& editor, const QString& name) {
         m_prompts.QueueInput(name);
